The store does not carry out folder creation and token deletion as dependably as it writes files. After a power loss, a new store folder may be missing or a deleted token may be back, although success was reported. A delete that fails at the token file still leaves the token's reader empty. If another process deletes the same token first, the answer is a confusing "cannot delete" error. A missing parent folder that cannot be made hides the real reason. Reported success should be on disk, failed deletes should put the reader back, and these errors should name the actual cause.

The store's files already have a strong promise behind them. writeStoreFile writes a new file, flushes it, renames it over the old one and flushes the directory, so a crash leaves either the old or the new content. Two operations in this class change directories without going through that function, and neither gets the same care: prepare, which makes folders, and deleteToken, which unlinks a token file.

I start with the folders. makePrivateDirectory calls mkdir and returns true as soon as the path is a directory. The name of a new folder is an entry in its parent, and nothing here flushes that parent. When a token is created in a brand-new store, writeStoreFile flushes the "tokens" folder, but the entry for "tokens" in the root and the entry for the root in its own parent may still be only in memory. A power loss at that moment can lose the whole store after createToken has answered true.

Deletion has the opposite problem. deleteToken returns true directly after unlink, so the removal of the name may not have reached the disk. The readers file, by contrast, is flushed. After a crash the token can therefore be back in "tokens", in no reader, although the user was told that it is gone.

The second weakness of deleteToken is what it leaves behind on failure. It empties the reader first, which is the right order for a crash, because a token in no reader is harmless while a reader naming a missing token is not. But if unlink returns an error, the process is still running and still holds the lock, and it simply returns false. The user sees a failed delete, and yet the token has left its reader.

Here is an example. Token A1 sits in reader 0 with insertion number 7, and the "tokens" folder has mode 0500. The present lines save a readers table in which reader 0 is empty, then unlink fails with "Permission denied", and A1 stays on disk outside any reader. With the new lines, the same failure is followed by a second rewriteReaders call that puts the saved ReaderSlot back into reader 0. The readers file again says A1 with insertion 7, and the error still reads "cannot delete", followed by the path and "Permission denied".

Restoring the whole ReaderSlot matters more than restoring the serial. The insertion number is what tells a re-insertion from a token that never left, so a fresh number would announce an event that did not happen. A client that reads the table between the two writes can still see the empty reader for a moment. I accept that, because the alternative is to unlink first, and then a crash leaves a reader that names a token that no longer exists.

The restoring write can fail too, for instance on a full disk. In that case I keep the original unlink error and append which reader is left empty and why, since replacing the first cause with the second would mislead. There is one case where nothing may be restored: when unlink fails with ENOENT, the file was removed by something that ignores the lock, and putting the slot back would create exactly the dangling reader that the order avoids.

Two processes of this program can also race for the same token. The existence check at the top of deleteToken runs before the lock is taken. A second process that passes it and then waits for the lock goes on to rewrite the readers, and ends with "cannot delete" plus "No such file or directory". I repeat the check once the lock is held, so the loser gets "no token A1" and leaves the readers file alone. The early check stays where it is, because a store that was never made should keep answering "no token" and not complain about its lock file.

For flushing I add one small helper that opens a directory, calls fsync and closes it. It cannot be strict about every error. A parent folder may allow entering and creating without allowing reading, so open can fail with EACCES where mkdir has just worked, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. Setups like these work today and must go on working, so the helper lets those three pass. Any other failure, such as EIO, is reported.

If the flush after a mkdir fails, I remove the new folder again. Otherwise the next call would meet EEXIST, accept the folder and never flush it, so a retry would turn an honest failure into a false success. rmdir only removes an empty folder, so one that another process has already filled stays. I do not flush on EEXIST, because prepare would then pay for several flushes on every call to an established store. The price is that a process which finds a folder made an instant ago relies on its maker to flush it.

The folders above the root need the same treatment, and create_directories does not say which ones it made. Its error code is also ignored, on the grounds that the mkdir of the root will report the reason. That is not quite what happens. Take the root /srv/a/b/store where /srv/a does not exist and /srv is not writable: the present lines say that /srv/a/b/store cannot be created, with "No such file or directory". Walking up to the first existing folder and then making the missing ones from the top gives "cannot create /srv/a: Permission denied", which is the thing to repair.

These upper folders keep mode 0777 less the umask, which is what create_directories uses, while the root and "tokens" keep 0700. The walk stops at a path without a relative part, so it ends both at "/" and at the empty parent of a relative path. In that last case the folder to flush is ".". Since one function now serves both modes, makePrivateDirectory becomes makeDirectory with the mode as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

When the flush after a successful unlink fails, the token is gone from view but perhaps not for good. I return false there, with a text that says both things, because true should mean that the deletion has reached the disk as far as the system can tell. Restoring the reader would be wrong at that point, as the token file no longer exists. The tokensim commands get their answers as a bool and an error text from these functions, so the signatures stay as they are and callers need no change.

A test should pin the failed delete first: insert a token, take the write permission from "tokens", call deleteToken, and expect false, an existing token file, and the same serial and insertion in the same reader. That test has to be skipped for the superuser, whom the mode does not stop. A second test can prepare a store several missing levels deep and check that all folders exist and that the root has mode 0700. A third can place a missing path below a regular file and expect the error to name the first folder that could not be made. The flush itself is hard to observe without fault injection, so I would check that part by reading the code.

@@ -3,10 +3,12 @@
  * read, modify, write under a lock on the store, so two processes cannot overwrite each other's
  * update; plain reads take no lock. The folders' owner and write permissions are checked before
  * file contents are parsed. Each read also hands back a file identity, which belongs to the
- * contents returned with it.
+ * contents returned with it. Making a folder and deleting a token flush the folder that lists
+ * the name before success is reported, and a delete that fails puts the token back in its reader.
  */
 #include "testbed/token-module/store/Store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,23 +18,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace simtoken {
 
 namespace {
 
-bool makePrivateDirectory(const std::filesystem::path& dir, std::string& error) {
-    // An existing path is accepted here whatever its mode, since 0700 applies only to a folder
-    // made by this call. The owner and mode of an older folder are left to foldersAreSafe.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (std::filesystem::is_directory(dir)) {
+// Brings the names in a folder to disk, so that an entry made or removed there survives a crash.
+bool flushDirectory(const std::filesystem::path& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow making entries but not reading it; it cannot be flushed from here,
+        // which is no reason to refuse the store.
+        if (errno == EACCES) {
             return true;
         }
+        error = "cannot open " + dir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    // Some file systems do not offer fsync on a folder and answer EINVAL or ENOTSUP.
+    if (result != 0 && reason != EINVAL && reason != ENOTSUP) {
+        error = "cannot flush " + dir.string() + " to disk: " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+bool makeDirectory(const std::filesystem::path& dir, mode_t mode, std::string& error) {
+    if (::mkdir(dir.c_str(), mode) == 0) {
+        // The new name is an entry of the parent, so the parent is what has to be flushed.
+        const std::filesystem::path parent = dir.parent_path();
+        if (flushDirectory(parent.empty() ? std::filesystem::path(".") : parent, error)) {
+            return true;
+        }
+        // Removed again, so that the next call makes and flushes it anew and does not accept it as
+        // an older folder. rmdir leaves a folder that another process has filled already.
+        ::rmdir(dir.c_str());
+        return false;
+    }
+    if (errno != EEXIST) {
+        error = "cannot create " + dir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // An existing path is accepted here whatever its mode, since the mode applies only to a folder
+    // made by this call. The owner and mode of an older store folder are left to foldersAreSafe.
+    if (!std::filesystem::is_directory(dir)) {
         error = dir.string() + " is not a directory";
         return false;
     }
-    error = "cannot create " + dir.string() + ": " + std::strerror(errno);
-    return false;
+    return true;
+}
+
+// Makes the folders that are missing above dir, the topmost first, so that an error names the
+// first one that could not be made.
+bool makeMissingParents(const std::filesystem::path& dir, std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path above = dir.parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, ec);
+         above = above.parent_path()) {
+        missing.push_back(above);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // These folders are not the store's own, so they get the usual mode, less the umask.
+        if (!makeDirectory(*folder, 0777, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +118,9 @@
 }
 
 bool Store::prepare(std::string& error) const {
-    std::error_code ec;
-    // The error code is not looked at: if the parents could not be made, the mkdir of the root
-    // fails next and reports the reason. The root has to come before "tokens", which lies inside
-    // it.
-    std::filesystem::create_directories(root_.parent_path(), ec);
-    return makePrivateDirectory(root_, error) && makePrivateDirectory(root_ / "tokens", error) &&
-           foldersAreSafe(error);
+    // From the outside in: the root lies inside its parents, and "tokens" inside the root.
+    return makeMissingParents(root_, error) && makeDirectory(root_, 0700, error) &&
+           makeDirectory(root_ / "tokens", 0700, error) && foldersAreSafe(error);
 }
 
 bool Store::foldersAreSafe(std::string& error) const {
@@ -259,15 +314,24 @@
         error = lock.error();
         return false;
     }
-    // The reader is emptied before the file is deleted, so a failure in between leaves a token
+    // Asked again under the lock: another process may have deleted the token while this one
+    // waited, and then the readers are left alone.
+    if (!identityOf(tokenFile(serial)).exists()) {
+        error = "no token " + serial;
+        return false;
+    }
+    // The reader is emptied before the file is deleted, so a crash in between leaves a token
     // that is in no reader, not a reader naming a token that is gone. One lookup is enough because
     // readReaders has already cleared repeats. rewriteReaders is called directly since the lock is
     // already held.
+    int reader = -1;
+    ReaderSlot taken;
     const bool takenOut = rewriteReaders(
         [&](SlotTable& table, std::string&) {
-            const int reader = table.readerOf(serial);
+            reader = table.readerOf(serial);
             if (reader >= 0) {
-                table.readers[static_cast<std::size_t>(reader)] = ReaderSlot();
+                taken = std::exchange(table.readers[static_cast<std::size_t>(reader)],
+                                      ReaderSlot());
             }
             return true;
         },
@@ -276,7 +340,27 @@
         return false;
     }
     if (::unlink(tokenFile(serial).c_str()) != 0) {
-        error = "cannot delete " + tokenFile(serial).string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot delete " + tokenFile(serial).string() + ": " + std::strerror(reason);
+        // The token is still there, so it goes back with its old insertion number, as if it had
+        // never left. After ENOENT it is gone, and the reader has to stay empty.
+        if (reader >= 0 && reason != ENOENT) {
+            std::string restoreError;
+            const bool putBack = rewriteReaders(
+                [&](SlotTable& table, std::string&) {
+                    table.readers[static_cast<std::size_t>(reader)] = taken;
+                    return true;
+                },
+                restoreError);
+            if (!putBack) {
+                error += "; reader " + std::to_string(reader) + " is left empty (" +
+                         restoreError + ")";
+            }
+        }
+        return false;
+    }
+    if (!flushDirectory(root_ / "tokens", error)) {
+        error = "token " + serial + " is deleted, but may come back after a crash (" + error + ")";
         return false;
     }
     return true;
